Adding a customer photo should either finish or leave the photo folder as it was. Today a small copy that breaks off while being written stays behind. If another PC takes the chosen name just before the copy, the user gets an error although the next second is free. The messages also hide the cause: a picked file that cannot be opened is called "not a picture", a failed photo copy or small copy gives no reason, and a recording that cannot be read is reported with the target's error. Wanted: no leftovers, the next free second, and the real reason in those messages.

AddFromFile() puts two files into the photo folder: the full-size "<stem>.JPG" and the small "<stem>_prn.JPG". The header promises that nothing is left behind when it answers nullopt. The present code keeps that promise only for the first file. When SmallCopy(photo).save() fails, it removes `full` and returns, but it never touches the path that save() was writing to.

That matters most on a full disk or a dropped network share, because there the save can create the file and then fail partway. The result is a truncated or empty "_prn.JPG" that no customer row names. Since the loop also tests SmallCopyFile(stem), the leftover even blocks its stem from being used later.

There is probably a second form of the same problem. A 180 x 200 JPEG is small enough to sit in the write buffer of the QFile, so a full disk may only show when that buffer is flushed, and I do not want to rely on save() passing that failure on. The new code therefore calls flush() on the small copy itself and treats a false answer as a failed save.

The choice of the name has a gap too. The loop asks QFileInfo::exists() for three names, leaves, and only then calls QFile::copy(). The comment there already admits that a file which appears in between makes the copy fail. For two PCs that share the folder this is a needless error, since the rule for a taken stem is simply to move on by one second.

I considered retrying QFile::copy() when it fails and the target exists afterwards. That repairs the first name, but the small copy has the same race, and save() would silently overwrite a file there instead of failing. Opening with QIODevice::NewOnly is better, because testing for the name and making the file become one operation. If the open fails and the name exists, the stem is taken; if the name does not exist, it is a real failure with an errorString() worth showing.

Cleanup then has to cover several exits: a stem given up because only its small copy exists, a broken copy, and a failed save. Doing that by hand at each exit is how the present omission came about. I put it into a small class, TNewFile, whose destructor deletes the file it made unless Keep() was called. It deletes only what its own Make() created, so a file that belongs to someone else is never at risk.

The destructor needs some care. As far as I know, QFile::remove() on an object closes it first and gives up if that closing flush reports an error, which is exactly what happens on a full disk. So the destructor calls close() and then the static QFile::remove() with the file name, which has no buffer left to flush.

The order of the tests also matters. The ".jpg" spelling has to be free as well, but on a folder that ignores case, asking for it after ".JPG" has been made would find the new file itself. Every stem would then look taken and the loop would never end. The ".jpg" test therefore comes before Make().

Take a customer whose stem for 10:00:00 is free when the loop tests it, while another PC writes that ".JPG" a moment later. Today QFile::copy() returns false and the user reads that the photo could not be copied, with only the source path. With the change, Make() fails, NameTaken() is true, and the loop goes on to 10:00:01. If only the "_prn.JPG" of 10:00:00 exists, the freshly made ".JPG" is deleted again and the loop also moves to 10:00:01.

Now take a disk that fills up after the full-size file is written. Today the ".JPG" is removed, the partial "_prn.JPG" remains, and the message names just the folder. With the change both files are gone when the function returns, and the same text carries the system's reason in parentheses, in the form CopyRecordingTo() already uses.

The picked file itself is now opened before it is decoded. At present a file without read permission gives a null QImage and is called "not a picture", which sends the user looking in the wrong place. After the change it gets the copy message with the reason from the open. A readable text file still passes the open, fails to decode and keeps today's message.

Because the full-size file is now written through a handle that AddFromFile() owns, I need a block copy, and CopyRecordingTo() has one. Moving that loop into CopyBlocks() serves both and cures a flaw in the recording path: when in.error() is set, the present message is built from out.errorString(), so a bad sector in the recording is explained with the error of a target that has none. CopyBlocks() reports the side that failed. The target is still a QSaveFile, so a failure before commit() leaves an existing target alone.

QFile::copy() also carries the permissions of the source over, so I set them on the new file explicitly rather than let the umask decide. The success result is unchanged for the caller: the page gets the stem, asks PhotoFile() for the path and passes it to AddPhotoRow(). Both files are complete by then, because each was flushed before Keep(). One narrow case remains an error: if the competing file vanishes between the failed open and NameTaken(), the user sees a failure and can pick the photo again.

A test should place a file under the "_prn.JPG" name of the first second and expect the stem of the next second, with no ".JPG" left for the first one. Two photos under a fixed clock should still get different stems. A folder without write permission should give nullopt, a non-empty lastError() and no new files, though such a test has to be skipped for root. A picked path that does not exist should no longer produce the "not a picture" text. The read error of a recording is hard to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Works out which call buttons the customer page shows, keeps a customer's photo files, copies
  * recordings, shapes the map search text and holds a table of editors that other code registers. A
- * new photo goes through AddFromFile(), which returns a stem for the caller to store in the row;
- * AddPhotoRow() then lists the file among the attachments and DropSmallCopy() clears up after a
- * replaced stem. These groups share no state with each other.
+ * new photo goes through AddFromFile(), which stores the full-size file and the small copy or
+ * neither, and returns a stem for the caller to store in the row; AddPhotoRow() then lists the file
+ * among the attachments and DropSmallCopy() clears up after a replaced stem. These groups share no
+ * state with each other.
  */
 #include "unCustomerActions.h"
 
@@ -30,12 +31,72 @@
     return QString::fromLatin1(text);
 }
 
+// Copies what is left of `in` to `out` and flushes it. False with the reason of the side that
+// failed in `why`; the caller then discards what `out` holds.
+bool CopyBlocks(QFile &in, QFileDevice &out, QString &why)
+{
+    QByteArray block;
+    // Blocks of 1 MiB keep a long recording from being loaded whole. An empty block means the end
+    // or a read error, which is why in.error() is asked after the loop.
+    while (!(block = in.read(1 << 20)).isEmpty()) {
+        if (out.write(block) != block.size()) {
+            why = out.errorString();
+            return false;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        why = in.errorString();
+        return false;
+    }
+    if (!out.flush()) {
+        why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 // A stem is a bare name: no separator, no "..", nothing the folder test refuses.
 bool IsBareStem(const QString &stem)
 {
     return !stem.isEmpty() && !stem.contains(QLatin1Char('/')) && !stem.contains(QLatin1Char('\\'))
         && !stem.contains(S("..")) && !stem.contains(QChar(0));
 }
+
+// A file made under a name that was free. It is deleted again with the object unless Keep() was
+// called; a file that someone else made is never touched.
+class TNewFile
+{
+public:
+    explicit TNewFile(const QString &name)
+        : m_file(name)
+    {
+    }
+    ~TNewFile()
+    {
+        if (m_made && !m_kept) {
+            // Closed first and removed by name: remove() on the open object gives up when its
+            // last flush fails, as on a full disk.
+            m_file.close();
+            QFile::remove(m_file.fileName());
+        }
+    }
+
+    // NewOnly tests the name and makes the file in one step, so two PCs can't both get it.
+    bool Make()
+    {
+        m_made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_made;
+    }
+    // After a failed Make(): whether the name was in use.
+    bool NameTaken() const { return !m_made && QFileInfo::exists(m_file.fileName()); }
+    void Keep() { m_kept = true; }
+    QFile &File() { return m_file; }
+
+private:
+    QFile m_file;
+    bool m_made = false;
+    bool m_kept = false;
+};
 
 // A static inside the function is built on first use, so an editor can register itself while other
 // globals are still being set up.
@@ -135,6 +196,15 @@
 std::optional<QString> TCustomerPhoto::AddFromFile(const QString &source, const QString &customerName)
 {
     m_error.clear();
+    auto copyFailed = [&](const QString &why) {
+        m_error = QStringLiteral("사진 파일을 사진 폴더로 복사하지 못했습니다: %1 (%2)").arg(source, why);
+        return std::nullopt;
+    };
+    // Opened before it is decoded, so an unreadable file isn't taken for one that is no picture.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return copyFailed(in.errorString());
+    }
     const QImage photo(source);
     if (photo.isNull()) {
         m_error = QStringLiteral("그림 파일이 아닙니다: %1").arg(source);
@@ -147,31 +217,46 @@
     // The stem fills PICTURE (25 bytes): a second photo within the same second
     // takes the next free second rather than a longer name.
     const QDateTime at = now();
-    QString stem;
+    auto folderFailed = [&](const QString &why) {
+        m_error = QStringLiteral("사진 폴더에 쓸 수 없습니다: %1 (%2)").arg(m_folder, why);
+        return std::nullopt;
+    };
     // Both spellings of the full-size file and the small copy must be free, so a new photo doesn't
     // take over an older one's names. If the stems for 10:00:00 and 10:00:01 are taken, 10:00:02
-    // is used.
+    // is used. Leaving a round early deletes the files that it made.
     for (int s = 0;; ++s) {
-        stem = PhotoStem(customerName, at.addSecs(s));
-        if (!QFileInfo::exists(QDir(m_folder).filePath(stem + S(".JPG")))
-            && !QFileInfo::exists(QDir(m_folder).filePath(stem + S(".jpg")))
-            && !QFileInfo::exists(SmallCopyFile(stem))) {
-            break;
-        }
-    }
-    const QString full = QDir(m_folder).filePath(stem + S(".JPG"));
-    // QFile::copy() does not overwrite, so a file that appeared since the test above makes it
-    // fail.
-    if (!QFile::copy(source, full)) {
-        m_error = QStringLiteral("사진 파일을 사진 폴더로 복사하지 못했습니다: %1").arg(source);
-        return std::nullopt;
-    }
-    if (!SmallCopy(photo).save(SmallCopyFile(stem), "JPEG")) {
-        QFile::remove(full);
-        m_error = QStringLiteral("사진 폴더에 쓸 수 없습니다: %1").arg(m_folder);
-        return std::nullopt;
-    }
-    return stem;
+        const QString stem = PhotoStem(customerName, at.addSecs(s));
+        // Asked before ".JPG" is made: in a folder that ignores case it would find that file.
+        if (QFileInfo::exists(QDir(m_folder).filePath(stem + S(".jpg")))) {
+            continue;
+        }
+        TNewFile full(QDir(m_folder).filePath(stem + S(".JPG")));
+        if (!full.Make()) {
+            if (full.NameTaken()) {
+                continue;
+            }
+            return copyFailed(full.File().errorString());
+        }
+        TNewFile print(SmallCopyFile(stem));
+        if (!print.Make()) {
+            if (print.NameTaken()) {
+                continue;
+            }
+            return folderFailed(print.File().errorString());
+        }
+        QString why;
+        if (!CopyBlocks(in, full.File(), why)) {
+            return copyFailed(why);
+        }
+        // The small copy may still lie in the write buffer, so only the flush shows a full disk.
+        if (!SmallCopy(photo).save(&print.File(), "JPEG") || !print.File().flush()) {
+            return folderFailed(print.File().errorString());
+        }
+        full.File().setPermissions(in.permissions()); // the copy keeps those of the source
+        full.Keep();
+        print.Keep();
+        return stem;
+    }
 }
 
 void TCustomerPhoto::DropSmallCopy(const QString &stem)
@@ -228,16 +313,12 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return fail(QStringLiteral("파일을 저장할 수 없습니다: %1").arg(target));
     }
-    QByteArray block;
-    // Blocks of 1 MiB keep a long recording from being loaded whole. An empty block means the end
-    // or a read error, which is why in.error() is asked before commit().
-    while (!(block = in.read(1 << 20)).isEmpty()) {
-        if (out.write(block) != block.size()) {
-            out.cancelWriting();
-            return fail(QStringLiteral("파일을 저장할 수 없습니다: %1 (%2)").arg(target, out.errorString()));
-        }
-    }
-    if (in.error() != QFileDevice::NoError || !out.commit()) {
+    QString why;
+    if (!CopyBlocks(in, out, why)) {
+        out.cancelWriting();
+        return fail(QStringLiteral("파일을 저장할 수 없습니다: %1 (%2)").arg(target, why));
+    }
+    if (!out.commit()) {
         return fail(QStringLiteral("파일을 저장할 수 없습니다: %1 (%2)").arg(target, out.errorString()));
     }
     return true;
